Several tests of the playlist generator's rules pass even when the rule they describe is broken. Loading settings starts with five fields already at their defaults, the penalty table cannot tell some settings apart, and exact half hours are not tried. The random choice of an open block entry would pass if it always returned the same one. Artist splitting, joined artist groups and the precedence of transition timings have similar holes. These tests should fail when such a rule is broken, and a failed settings check should show which lines were loaded. The program's behaviour must stay the same.

These tests are mostly tables of inputs and expected results, so a test is only as good as the wrong implementations its rows reject. In several places the rows or the starting values let a plausible mistake through, although the comment next to them states the rule. I treat that as a bug in the test logic: the check runs, but it cannot fail for the reason it exists.

The settings test is the clearest case. It sets TrackSeparation to 99 before LoadFromStrings, to show that loading resets a field whose key is missing. The other five fields of TDBSchedulerSettings are left at their defaults. If LoadFromStrings skipped ArtistSeparation when its key is missing, the field would still read 2, and the row with no lines would pass. Starting all six fields at 99 down to 94 closes that, because none of those numbers is expected in any row.

The same table also leaves keys untried. Only TrackSeparation, ArtistSeparationPenalty and TitleSeparationPenalty ever get a readable number. If loading looked up ArtistSeparation under a misspelt key, every row would still see the default 2. A row that gives the six keys the values 9, 8, 7, 6, 5 and 4 catches both a key that is not read and two keys that are exchanged, since the values differ from each other and from the fields' own defaults. A second row makes every key empty or "abc", so that each field has to fall back by itself.

With more rows, the failure output matters more. At present only the TrackSeparation check prints the loaded text, so a wrong value in one of the other five fields does not say which row it belongs to. I take the text once per case and attach it to all six checks.

The hour conversion is documented as sending a half to the even neighbour, but the table only goes near a half, with 2 h 29 min and 2 h 31 min. Rounding halves away from zero gives the same answers for every present row. The difficulty is writing an exact half in a count of days: 2 h 30 min built from kOneHour and kOneMinute can land a tiny step to either side of the half, and then the row would test floating-point noise.

Sixteenths of a day avoid that. One sixteenth is 1.5 hours, three are 4.5, five are 7.5 and seven are 10.5, and subtracting them from 45306.5 is exact in a double. The expected results are 2, 4, 8 and 10. Rounding away from zero would give 5 and 11 for the second and fourth, and rounding down would give 1 and 7 for the first and third, so the four rows pin the rule from both sides.

The penalty table uses only the default settings, and those contain equal numbers: artist and title both cost 1 point per hour, and track and title both have a separation of 3 hours. Take the row "artist an hour ago". The artist is 2 - 1 = 1 hour short at 1 point, which gives 1. If CalculatePenalty multiplied by TitleSeparationPenalty instead, the result would still be 1, and the row would pass.

I therefore give each row its settings and add rows with six different values: 8 and 5 for the track, 4 and 3 for the artist, 6 and 9 for the title. With the artist used an hour ago, the expected penalty is (4 - 1) * 3 = 9. The exchanged points would give 3 * 9 = 27, and the exchanged separation would give 5 * 3 = 15. The title alone gives 5 * 9 = 45, the track alone 7 * 5 = 35, and all three together 89, of which 35 belong to the track.

A separate test for the second set of settings would also work, but it would repeat the recorded use, the struct and the loop. A settings column keeps one table and makes each row state which numbers its expectation comes from. I also include a track played exactly 8 hours ago, which must cost nothing, so that the boundary is checked for a separation other than the default. The eight existing rows keep their inputs and expected values.

For artist texts, SplitArtist is documented to split at " feat. " and " and " in any case, but only with blanks around the word. The table has no row in which "and" is merely part of a word, so a split that ignores the blanks could pass. "Grand Andante" has the letters once at the end of a word and once at the start, so it covers a missing blank on either side. "A FEAT. B and C" adds the capital form of one word and the small form of the other.

The artist group check has a subtler hole. The use is recorded for "x" and then looked up for A, but A and X already stand together in the first group. That lookup would succeed without the two groups being joined. Y comes from the second group, so asking for its last use checks that a use reaches the joined part as well. I leave the existing lookups of A and B as they are.

The transition comment says that an excluded neighbour wins, and that a hard, soft or backtimed item after the transition makes it backtimed even behind a fixed one. No row sets excluded against fixed, so code that tested for fixed first would return timFixed for timFixed followed by timExcluded and go unnoticed. I add that pair in both orders. I also add fixed before hard and before backtimed, because only soft is tried there, and hard before fixed, where the result must still be timFixed.

The open block entry test admits in its own comment that it does not ask for both entries to turn up. A RandomOpenEntry that returned FirstOpenEntry would give 1 twenty times and pass. I count the draws of entries 1 and 3 and require at least one of each, over 100 draws. If the two are about equally likely, missing one of them is practically impossible, and the fixed seed makes the outcome the same in every run. I do not check the proportion, because the declaration only promises an open entry at random.

None of this needs a change outside the tests. Each new expectation comes from a rule already stated in the tests or in the declarations they use, so the current program should satisfy all of them. No existing expectation is dropped, and the check that each drawn entry is an open one stays inside the loop. The one comment that would become false, about not asking for both entries, is replaced.

@@ -45,21 +45,30 @@
       {{}, {3, 2, 2, 1, 3, 1}},
       {{"TrackSeparation=abc", "TitleSeparation="}, {3, 2, 2, 1, 3, 1}},
       {{"TrackSeparation=5", "ArtistSeparationPenalty=4", "TitleSeparationPenalty= 7"}, {5, 2, 2, 4, 3, 7}},
+      // Six values that differ from each other and from their defaults, so that a key read into
+      // another field, or not read at all, would be noticed.
+      {{"TrackSeparation=9", "TrackSeparationPenalty=8", "ArtistSeparation=7", "ArtistSeparationPenalty=6",
+        "TitleSeparation=5", "TitleSeparationPenalty=4"},
+       {9, 8, 7, 6, 5, 4}},
+      // Every key is there, but none has a usable value.
+      {{"TrackSeparation=", "TrackSeparationPenalty=abc", "ArtistSeparation=abc", "ArtistSeparationPenalty=",
+        "TitleSeparation=abc", "TitleSeparationPenalty="},
+       {3, 2, 2, 1, 3, 1}},
   };
   for (const TCase& settingsCase : cases) {
     const Ref<IStrings> lines = MakeRef<TStringsAdapter>();
     for (const QString& line : settingsCase.Lines) lines->Add(line);
-    TDBSchedulerSettings settings;
-    // Set to a value that is no default, to show that loading resets a field even when its key is
-    // missing.
-    settings.TrackSeparation = 99;
+    const auto text = lines->GetText().toStdString();
+    // No field starts at a value that a case expects, to show that loading resets each of them even
+    // when its key is missing.
+    TDBSchedulerSettings settings{99, 98, 97, 96, 95, 94};
     settings.LoadFromStrings(lines);
-    EXPECT_EQ(settings.TrackSeparation, settingsCase.Expected.TrackSeparation) << lines->GetText().toStdString();
-    EXPECT_EQ(settings.TrackSeparationPenalty, settingsCase.Expected.TrackSeparationPenalty);
-    EXPECT_EQ(settings.ArtistSeparation, settingsCase.Expected.ArtistSeparation);
-    EXPECT_EQ(settings.ArtistSeparationPenalty, settingsCase.Expected.ArtistSeparationPenalty);
-    EXPECT_EQ(settings.TitleSeparation, settingsCase.Expected.TitleSeparation);
-    EXPECT_EQ(settings.TitleSeparationPenalty, settingsCase.Expected.TitleSeparationPenalty);
+    EXPECT_EQ(settings.TrackSeparation, settingsCase.Expected.TrackSeparation) << text;
+    EXPECT_EQ(settings.TrackSeparationPenalty, settingsCase.Expected.TrackSeparationPenalty) << text;
+    EXPECT_EQ(settings.ArtistSeparation, settingsCase.Expected.ArtistSeparation) << text;
+    EXPECT_EQ(settings.ArtistSeparationPenalty, settingsCase.Expected.ArtistSeparationPenalty) << text;
+    EXPECT_EQ(settings.TitleSeparation, settingsCase.Expected.TitleSeparation) << text;
+    EXPECT_EQ(settings.TitleSeparationPenalty, settingsCase.Expected.TitleSeparationPenalty) << text;
   }
   const Ref<IStrings> saved = MakeRef<TStringsAdapter>();
   // Six different numbers, so that two fields written under each other's key would be noticed.
@@ -79,6 +88,12 @@
   const TCase cases[] = {
       {HoursBefore(2, 29), 2}, {HoursBefore(2, 31), 3}, {HoursBefore(3), 3},
       {kSlot + kOneHour, 0},   {kSlot, 0},              {HoursBefore(0, 29), 0},
+      // Exact halves: 1.5, 4.5, 7.5 and 10.5 hours. They are written as sixteenths of a day, which
+      // a binary fraction holds exactly; sums of hours and minutes could miss the half by a little.
+      {kSlot - 1.0 / 16, 2},
+      {kSlot - 3.0 / 16, 4},
+      {kSlot - 5.0 / 16, 8},
+      {kSlot - 7.0 / 16, 10},
   };
   for (const TCase& hoursCase : cases) EXPECT_EQ(SeparationHours(kSlot, hoursCase.LastUse), hoursCase.Hours);
 }
@@ -92,6 +107,7 @@
   separation.RecordUse(QStringLiteral("Band"), QStringLiteral("Song [Edit]"), HoursBefore(1));
   struct TCase {
     const char* Name;
+    TDBSchedulerSettings Settings;
     TDateTime TrackUse;
     QStringList Artists;
     QString Title;
@@ -99,23 +115,32 @@
     int Track;
   };
   const TDBSchedulerSettings defaults;
+  // The defaults give artist and title the same points, and track and title the same separation, so
+  // they cannot show that each separation uses its own settings. These six values all differ.
+  const TDBSchedulerSettings distinct{8, 5, 4, 3, 6, 9};
   // With the defaults, "all three" has each last use one hour ago. The track falls 3 - 1 = 2 hours
   // short at 2 points, giving 4; the artist 2 - 1 = 1 hour at 1 point; the title 3 - 1 = 2 hours
   // at 1 point. That makes 7 overall, of which 4 are the track's. A track use of 0 means never
   // used and costs nothing.
   const TCase cases[] = {
-      {"never used, nothing shared", 0, {"OTHER"}, "Other", 0, 0},
-      {"played exactly the separation ago", HoursBefore(3), {"OTHER"}, "Other", 0, 0},
-      {"played one hour less ago", HoursBefore(2), {"OTHER"}, "Other", 2, 2},
-      {"2 h 29 min count as 2", HoursBefore(2, 29), {}, "Other", 2, 2},
-      {"2 h 31 min count as 3", HoursBefore(2, 31), {}, "Other", 0, 0},
-      {"artist an hour ago", 0, {"OTHER", "BAND"}, "Other", 1, 0},
-      {"the same title in capitals", 0, {}, "SONG", 2, 0},
-      {"all three", HoursBefore(1), {"BAND"}, "song", 4 + 1 + 2, 4},
+      {"never used, nothing shared", defaults, 0, {"OTHER"}, "Other", 0, 0},
+      {"played exactly the separation ago", defaults, HoursBefore(3), {"OTHER"}, "Other", 0, 0},
+      {"played one hour less ago", defaults, HoursBefore(2), {"OTHER"}, "Other", 2, 2},
+      {"2 h 29 min count as 2", defaults, HoursBefore(2, 29), {}, "Other", 2, 2},
+      {"2 h 31 min count as 3", defaults, HoursBefore(2, 31), {}, "Other", 0, 0},
+      {"artist an hour ago", defaults, 0, {"OTHER", "BAND"}, "Other", 1, 0},
+      {"the same title in capitals", defaults, 0, {}, "SONG", 2, 0},
+      {"all three", defaults, HoursBefore(1), {"BAND"}, "song", 4 + 1 + 2, 4},
+      // One hour ago is 7 hours short for the track, 3 for the artist and 5 for the title.
+      {"distinct: track exactly the separation ago", distinct, HoursBefore(8), {}, "Other", 0, 0},
+      {"distinct: track an hour ago", distinct, HoursBefore(1), {}, "Other", 7 * 5, 7 * 5},
+      {"distinct: artist an hour ago", distinct, 0, {"BAND"}, "Other", 3 * 3, 0},
+      {"distinct: title an hour ago", distinct, 0, {}, "Song", 5 * 9, 0},
+      {"distinct: all three", distinct, HoursBefore(1), {"BAND"}, "Song", 35 + 9 + 45, 35},
   };
   for (const TCase& penaltyCase : cases) {
-    const TDBSeparation::TPenalty penalty =
-        separation.CalculatePenalty(penaltyCase.TrackUse, penaltyCase.Artists, penaltyCase.Title, defaults, kSlot);
+    const TDBSeparation::TPenalty penalty = separation.CalculatePenalty(
+        penaltyCase.TrackUse, penaltyCase.Artists, penaltyCase.Title, penaltyCase.Settings, kSlot);
     EXPECT_EQ(penalty.Overall, penaltyCase.Overall) << penaltyCase.Name;
     EXPECT_EQ(penalty.Track, penaltyCase.Track) << penaltyCase.Name;
   }
@@ -133,6 +158,10 @@
       {"A feat. B & C", {"A", "B", "C"}},
       {"A&B", {"A&B"}},
       {"a/b;c", {"A", "B", "C"}},
+      // The separating words count in any case, but only with a blank on both sides: the first
+      // "and" here lacks the one before it, the second the one after it.
+      {"A FEAT. B and C", {"A", "B", "C"}},
+      {"Grand Andante", {"GRAND ANDANTE"}},
       {"Simon AND Garfunkel", {"SIMON", "GARFUNKEL"}},
       {"Mötley Crüe", {"MöTLEY CRüE"}},
       {"", {""}},
@@ -156,8 +185,11 @@
     EXPECT_EQ(separation.ArtistNames(QStringLiteral("b")), QStringList{"B"});
     separation.RecordUse(QStringLiteral("x"), {}, kSlot);
     // The use was recorded for "x" only, but A belongs to the same group and shares its last use.
+    EXPECT_EQ(separation.ArtistLastUse(QStringLiteral("A")), kSlot);
+    // A stands beside X in the first group already; Y comes from the second one and shows that the
+    // use reaches the joined names too.
+    EXPECT_EQ(separation.ArtistLastUse(QStringLiteral("Y")), kSlot);
     // B is in no group and was never used, hence 0.
-    EXPECT_EQ(separation.ArtistLastUse(QStringLiteral("A")), kSlot);
     EXPECT_EQ(separation.ArtistLastUse(QStringLiteral("B")), 0);
   }
   QFile file(logFile);
@@ -239,6 +271,13 @@
       {timNormal, timNormal, timNormal},     {timExcluded, timHard, timExcluded}, {timNormal, timExcluded, timExcluded},
       {timNormal, timHard, timBacktimed},    {timFixed, timSoft, timBacktimed},   {timNormal, timBacktimed, timBacktimed},
       {timFixed, timNormal, timFixed},       {timNormal, timFixed, timFixed},     {timHard, timNormal, timNormal},
+      // Where two rules meet: excluded goes before fixed in both orders, the following item before
+      // a fixed previous one, and a hard previous item does not keep a fixed next one from counting.
+      {timFixed, timExcluded, timExcluded},
+      {timExcluded, timFixed, timExcluded},
+      {timFixed, timHard, timBacktimed},
+      {timFixed, timBacktimed, timBacktimed},
+      {timHard, timFixed, timFixed},
   };
   for (const TCase& timingCase : cases)
     EXPECT_EQ(TDBPlaylistGenerator::TransitionTiming(timingCase.Previous, timingCase.Next), timingCase.Expected)
@@ -287,11 +326,19 @@
   TDBGeneratorRandom random;
   random.SetFixedSeed(1);
   random.SeedForHour(kSlot);
-  for (int i = 0; i < 20; ++i) {
+  int drawsOfFirst = 0;
+  int drawsOfLast = 0;
+  for (int i = 0; i < 100; ++i) {
     const int entry = block.RandomOpenEntry(random);
-    // Each draw has to hit an open entry; the test does not ask that both of them turn up.
+    // Each draw has to hit an open entry.
     EXPECT_TRUE(entry == 1 || entry == 3) << entry;
-  }
+    if (entry == 1) ++drawsOfFirst;
+    if (entry == 3) ++drawsOfLast;
+  }
+  // Both have to turn up, or the choice would be no better than FirstOpenEntry. A hundred random
+  // draws practically never miss one of two entries, and the fixed seed repeats them in every run.
+  EXPECT_GT(drawsOfFirst, 0);
+  EXPECT_GT(drawsOfLast, 0);
   block.UsedItems = {true, true};
   EXPECT_TRUE(block.AllItemsUsed());
   // With nothing open there is no index to return, so both methods throw; AllItemsUsed tells
